The movements command's refusal of an unreadable start date is checked with a single value, 31 February 2024. Extend the tests to the other mistakes a user is likely to make: 29 February in a common year, month before day, year-first order, and a plain word. Also check that 29 February 2024 is accepted, so a stricter date check cannot quietly reject a real day.

RefusesADateItCannotRead runs the host once with --from 31/02/2024, then expects exit code 2 and the text "--from needs a date as DD/MM/YYYY" on the error stream. That value has the right shape and fails only because February never has 31 days. A parser that capped February at 29 in every year would still pass, and so would one that checked the calendar but also accepted another field order. The message promises one format, yet the only value tried already follows it.

I want the refusal pinned from several sides, and the natural way is to run the same two checks over a short list of values. 31/02/2024 stays first. 29/02/2023 needs the leap-year rule, 03/15/2024 is month before day and so asks for month 15, 2024-03-01 is a real day in year-first order, and March is no numeric date at all. None of them is a date as DD/MM/YYYY, so the existing message describes each one correctly. A separate test per value would repeat the same run and checks five times. A loop keeps them together, provided that a failure says which value caused it, so I stream the value into both checks.

Refusals alone have a weakness: a command that turned down every 29 February would satisfy all of them. The counterpart is a run from 29/02/2024 to 10/04/2024. Here I expect exit code 0, the "movement list: " text on the output and no refusal on the error stream. Side by side, 29/02/2023 gives exit code 2 and 29/02/2024 gives 0, which fixes the leap-year rule in both directions. Under the present test neither value is tried, so a mistake about either would go unnoticed there.

The accepted run goes on to the list and the editor, so it needs a period that holds both a linked and a liquidated movement. The demo data probably has them between those two days, but that has to be confirmed by running the test. I pass --screenshot with a folder inside the temporary directory, so that the run leaves nothing elsewhere. Each refused value gets its own temporary directory and database path, as the single run does now, so no run can depend on what an earlier one left behind. The cost is four more refused runs and one full run; runHost already uses cheap password hashes to keep demo databases quick to create.

I leave the end date out of the refusal list. Its message is probably the same with the other option name, but I would be guessing at the text, and these checks should rest on wording that is already established. The opening comment speaks of "a refused date", which becomes too narrow, so it has to mention both the refused start dates and the leap day that is read. The host itself needs no change, because this only pins behaviour that its message already states.

@@ -1,5 +1,6 @@
 // zelta-host movements: the exchange-contract movement list over a given period, its offscreen screenshots of
-// the list and of the editor on a linked and on a liquidated movement, and a refused date.
+// the list and of the editor on a linked and on a liquidated movement, the start dates that it refuses, and a
+// leap day that it reads.
 #include "HostProcess.h"
 
 #include <QDir>
@@ -37,11 +38,27 @@
 
 TEST(MovementsCommand, RefusesADateItCannotRead)
 {
+    // Days that the calendar does not have, the month before the day, the year first, and no date at all.
+    for (const char *from : {"31/02/2024", "29/02/2023", "03/15/2024", "2024-03-01", "March"}) {
+        QTemporaryDir dir;
+        const HostRun run = runHost({QStringLiteral("--db"), dir.filePath(QStringLiteral("demo.db")),
+                                     QStringLiteral("movements"), QStringLiteral("--from"), QLatin1String(from)});
+        EXPECT_EQ(run.exitCode, 2) << from << ": " << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String("--from needs a date as DD/MM/YYYY")))
+            << from << ": " << run.err.toStdString();
+    }
+}
+
+TEST(MovementsCommand, ReadsTheLeapDay)
+{
     QTemporaryDir dir;
-    const HostRun run = runHost({QStringLiteral("--db"), dir.filePath(QStringLiteral("demo.db")),
-                                 QStringLiteral("movements"), QStringLiteral("--from"), QStringLiteral("31/02/2024")});
-    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("--from needs a date as DD/MM/YYYY"))) << run.err.toStdString();
+    const HostRun run =
+        runHost({QStringLiteral("--db"), dir.filePath(QStringLiteral("demo.db")), QStringLiteral("--screenshot"),
+                 dir.filePath(QStringLiteral("shots")), QStringLiteral("movements"), QStringLiteral("--from"),
+                 QStringLiteral("29/02/2024"), QStringLiteral("--to"), QStringLiteral("10/04/2024")});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("movement list: "))) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(QLatin1String("--from needs a date"))) << run.err.toStdString();
 }
 
 } // namespace
